The reading-server and stalled-server push benchmarks report a time even when the situation they are named for does not exist. If the pipe cannot be opened, or messages are lost to the reading server or delivered to the stalled one, the figure describes another case and nothing says so. Both benchmarks should then report an error in place of a misleading time.

Both benchmarks build their server by hand and trust each step. BM_PushReadingServer stores the result of open in reader and starts the drain thread without looking at it. BM_PushStalledServer does the same with reader and writer, then fills the pipe until write stops returning a positive count. An open that fails leaves -1 behind, and nothing after it stops the run, so the timing loop measures a push to a pipe that nobody reads.

Suppose mkfifo fails, so that reader is -1. Today poll ignores the negative descriptor and times out every 10 ms, the drain thread never reads a byte, and the loop still produces a time under the name BM_PushReadingServer. In the stalled case writer is -1 as well, both fill loops end on their first write, and the pushes probably return quickly because there is no reader. That looks like a fine figure for a stalled server. With the check in place, each benchmark calls SkipWithError and returns before its loop. A failed mkfifo needs no check of its own, because opening the missing pipe for reading fails too. In the stalled benchmark, a writer that fails after reader has opened must close reader before returning.

Open descriptors do not prove that the messages met the intended fate, though. ZTLogClientDroppedCount gives the number of messages dropped since the process started, so a difference taken around the loop shows what happened to them. For the reading server the count must not move, since a dropped message means a wait for room or a refused write got into the figure. For the stalled server it must grow by at least state.iterations(). I take that starting value after the untimed first push, because that message is dropped too and would otherwise hide one delivered message. If the count is 7 before 1000 timed pushes, it must reach 1007; a pipe with room for 40 of them would leave it at 967, which is reported as an error where today it yields a time.

I considered testing the value that ZTLogClientMessagePushTo returns, but its declaration does not say which values mean delivery or loss, whereas the counter is documented. Checking errno after the fill loops would only show that the pipe was full before timing, not what became of the timed messages. Reading the counter outside the loop also leaves the timed work as it is.

The error in the reading benchmark is raised before stop is set, so the drain thread is still joined and reader is still closed. On a healthy machine both benchmarks should report times as before. What still has to be checked is how ZTbenchMain prints a goal whose case ended in an error; both goals have a limit of 0, so no verdict depends on it. A trial should force a failed open and an unfilled pipe, and confirm that each gives an error.

@@ -86,6 +86,11 @@
 	cDir dir;
 	mkfifo(dir.pipe().c_str(), 0600);
 	int reader = open(dir.pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (reader < 0) {
+		state.SkipWithError("cannot open the pipe for reading");
+		return;
+	}
+	const uint64_t dropped = ZTLogClientDroppedCount();
 	std::atomic<bool> stop{false};
 	std::thread drain([&] {
 		char buffer[65536];
@@ -99,6 +104,9 @@
 	for (auto _ : state)
 		benchmark::DoNotOptimize(
 		    ZTLogClientMessagePushTo(dir.path(), 1, 1, "LDB Message", kText));
+	// A lost message was not read: its wait or its refusal is no figure of a reading server.
+	if (ZTLogClientDroppedCount() != dropped)
+		state.SkipWithError("messages to the reading server were dropped");
 	stop = true;
 	drain.join();
 	close(reader);
@@ -112,16 +120,29 @@
 	cDir dir;
 	mkfifo(dir.pipe().c_str(), 0600);
 	int reader = open(dir.pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (reader < 0) {
+		state.SkipWithError("cannot open the pipe for reading");
+		return;
+	}
 	int writer = open(dir.pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	if (writer < 0) {
+		state.SkipWithError("cannot open the pipe for writing");
+		close(reader);
+		return;
+	}
 	std::vector<char> block(4096, 'z');
 	while (write(writer, block.data(), block.size()) > 0) {
 	}
 	while (write(writer, block.data(), 1) > 0) {
 	}
 	ZTLogClientMessagePushTo(dir.path(), 1, 1, "LDB Message", kText);
+	const uint64_t dropped = ZTLogClientDroppedCount();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(
 		    ZTLogClientMessagePushTo(dir.path(), 1, 1, "LDB Message", kText));
+	// Every timed message must be lost: one that found room met no stalled server.
+	if (ZTLogClientDroppedCount() - dropped < static_cast<uint64_t>(state.iterations()))
+		state.SkipWithError("messages to the stalled server were not dropped");
 	close(writer);
 	close(reader);
 }
